Let one entry of a layout's Info hold several lines. Today, if a test gives the information section as one block of text, the line breaks inside it go into the module as they stand, and only the end of the entry gets the line end the layout asks for. A CR LF module then has bare LF inside its information section, and an LF module can end up with CR LF there. Whichever of the two breaks an entry uses, its lines should be written with the layout's own line end. Entries of one line must give the same bytes as today.

ModuleBytes writes the information section by going through layout.Info, encoding each entry with EncodeText and adding lineEnd after it. The loop variable is called line, and the code takes that name literally: it assumes that an entry holds exactly one line. Nothing checks this, and nothing deals with an entry that holds a break of its own.

The header describes Info as lines after the verses, written with the same encoding and line ends. For an entry with a break inside, the encoding half of that holds and the line end half does not. EncodeText converts characters and has no knowledge of the CrLf setting, so an embedded L'\n' becomes the encoded form of a single LF. Only the break that the loop adds itself follows the layout.

Take a UTF-8 layout with CrLf set and the single entry L"[Info]\nlanguage=en". At present the section comes out as [Info], the byte 0A, language=en, and then 0D 0A. The first break is a bare LF in a file that is meant to be CR LF throughout. The opposite mixture is just as easy to get: the entry L"a\r\nb" in an 8-bit LF layout gives 61 0D 0A 62 0A, so CR LF appears where the layout asks for LF.

This matters because the generator exists so that a test can state the line ends and rely on them. The index and volume tests run the same layouts with both line ends. A section typed as one block would make such a run test mixed line ends without saying so, and a wrong result there would be hard to trace back to the fixture. An information section is also naturally written as a block, so splitting it by hand into vector elements is an awkwardness I want to remove.

I want to split each entry into its lines before encoding, and then write each of those lines with lineEnd. A small helper, LinesOf, does the splitting on the wide text. Working on the encoded bytes instead would need separate searches for one-byte and two-byte breaks in both byte orders. In UTF-16 a 0A byte can also be half of some other character, so a byte search would have to respect alignment as well. On the wide text, one comparison with L'\n' serves all four encodings.

Another possibility is to translate breaks inside EncodeText. I reject it because that function takes only a text and an encoding, and the volume tests use it to work out the raw bytes they expect for a verse. Giving it an opinion on line ends would change its meaning for them, and it would need a CrLf argument that its declaration does not have. The layout is known in ModuleBytes, so the decision belongs there.

LinesOf has to be exact about what counts as a break. An LF ends a line, and a CR directly before that LF belongs to the break and is dropped. A CR anywhere else stays in the text. That includes a CR at the very end of an entry, because no LF follows it within the entry. Such a CR is written today as an ordinary character, and a test may want precisely that, so I leave it alone.

Empty pieces need the same care. An empty entry must still give one empty line, as it does now, so LinesOf always returns at least one element. A break at the end of an entry gives an empty last line. The entry L"a\n" in an 8-bit LF layout is 61 0A 0A today and stays so, because the pieces are a and the empty text, each followed by 0A. With CrLf set, the same entry changes from 61 0A 0D 0A to 61 0D 0A 0D 0A. Dropping the last empty line might look tidier, but it would change LF modules that are consistent already.

With these rules the two examples come out right. The UTF-8 entry gives [Info], 0D 0A, language=en, 0D 0A, and L"a\r\nb" in the LF layout gives 61 0A 62 0A. An entry without an LF goes through as a single piece and gives the bytes it gives today. The only bytes that change are those of breaks inside an entry that disagree with the layout.

Verse texts keep going into the file as they are given. The loop calls VerseText once per verse, and the position of a line decides which verse it is, so a break in a verse text is not a layout convenience but a shift of the verses after it. A test that does this on purpose should get exactly what it wrote. Both loops do perform the same step of encoding a line and adding its end, so I put that step into AppendLine and use it in both. For verses this is the same pair of appends in the same order.

A test should pin down an entry with L"\n" in a CR LF layout and one with L"\r\n" in an LF layout, at least in one 8-bit and one UTF-16 encoding. A direct check is that a block entry and the same lines given as separate entries produce equal ModuleBytes. It is also worth covering the empty entry, the entry ending in a break and the lone CR, since a careless change to the splitting would break those first. Tests that already put a mismatched break into Info would see different bytes; I think that is unlikely, but it should be checked by running the module and UI tests.

@@ -5,6 +5,27 @@
 #include "tests/TestSupport.h"
 
 namespace testmodules {
+
+namespace {
+
+// The lines a text holds, without their breaks. LF and CR LF both count as a break; a CR with no LF
+// after it is part of the text. There is always at least one line: an empty text is one empty line,
+// and a break at the end leaves an empty last line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    const bool crBefore = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+} // namespace
 
 std::wstring DefaultVerseText(int verse, TEncoding encoding) {
   // Gives verses such as 997 and 1994 an empty line, so the lines after them keep their verse
@@ -46,7 +67,20 @@
   }
 }
 
+namespace {
+
+// Adds one line and its line end to bytes. The line is encoded here, lineEnd is encoded already.
+void AppendLine(std::string& bytes, const std::wstring& line, const std::string& lineEnd, TEncoding encoding) {
+  bytes += EncodeText(line, encoding);
+  bytes += lineEnd;
+}
+
+} // namespace
+
 // The mark comes first and once only, then the verse lines, then the information lines.
+// An entry of Info may hold several lines, so a whole section can be given as one text. Its breaks
+// may be LF or CR LF; the file gets the line end of the layout for each of them.
+// A verse text is written as given, because a break in it moves the verses after it.
 std::string ModuleBytes(const TModuleLayout& layout) {
   std::string bytes;
   switch (layout.Encoding) {
@@ -55,20 +89,21 @@
   case enUtf16BE: bytes = "\xFE\xFF"; break;
   default: break;
   }
-  // The line end is encoded like the text, so CR LF takes 4 bytes in UTF-16.
+  // The line end is encoded like the text, so CR LF takes 4 bytes in UTF-16. It ends the verse lines
+  // and every line of an Info entry alike.
   const std::string lineEnd = EncodeText(layout.CrLf ? L"\r\n" : L"\n", layout.Encoding);
   const int first = ModuleFirstVerse(layout.Kind);
   // Any negative count means all verses of the kind, while 0 writes none and leaves just the
   // information lines.
   const int lines = layout.Lines < 0 ? ModuleVerseLines(layout.Kind) : layout.Lines;
   for (int i = 0; i < lines; ++i) {
-    bytes += EncodeText(VerseText(layout, first + i), layout.Encoding);
-    bytes += lineEnd;
+    AppendLine(bytes, VerseText(layout, first + i), lineEnd, layout.Encoding);
   }
   // The last line gets a line end as well, so a generated file with any lines ends in one.
-  for (const std::wstring& line : layout.Info) {
-    bytes += EncodeText(line, layout.Encoding);
-    bytes += lineEnd;
+  for (const std::wstring& entry : layout.Info) {
+    for (const std::wstring& line : LinesOf(entry)) {
+      AppendLine(bytes, line, lineEnd, layout.Encoding);
+    }
   }
   return bytes;
 }
